M_sort_compar_binwraped promises that a shorter wrapped block sorts before a longer one, but on hosts where size_t is narrower than 64 bits this fails for very large length fields. Two blocks whose lengths differ can come out in the wrong order, for example 4294967296 before 4294967295 on a 32-bit little-endian host. The order should follow the numeric value of the 64-bit length field on every host, so that sorted data and searches agree with the documented order. Blocks of equal length should still compare bytewise, and the handling of NULL should stay as it is.

A wrapped block starts with an 8-byte length in host byte order, and the content follows. The header promises that a shorter block sorts first and that blocks of equal length compare bytewise. M_sort_compar_binwraped leaves both decisions to a single call of M_mem_cmpsort, and passes it wrapped_size(a) and wrapped_size(b) as the two lengths. The length order is therefore only as good as the order of those two sizes.

The two sizes are not a faithful picture of the two lengths. wrapped_size reads a uint64_t but returns a size_t, and it answers SIZE_MAX for any length above SIZE_MAX - 8. That saturation is deliberate, because adding 8 to a corrupt length must not wrap around to a small number. Its side effect is that different lengths can map to the same size, and then M_mem_cmpsort believes that the blocks are equally long.

When the sizes are equal, M_mem_cmpsort compares bytes as memcmp does, starting at the beginning of the block. The first eight bytes there are the length field itself, in host order. On a little-endian host its least significant byte comes first, so the result follows the byte pattern of the two numbers and not their value. The promised length order is lost at exactly the point where the sizes stop telling the blocks apart.

Take a 32-bit little-endian host, block A with length 4294967295 and block B with length 4294967296. SIZE_MAX - 8 is 4294967287 there, so both sizes saturate to 4294967295. The length field of A is stored as FF FF FF FF 00 00 00 00 and that of B as 00 00 00 00 01 00 00 00. The first byte pair is FF against 00, so the comparator answers positive and A sorts after B, although A has the smaller length. With the lengths compared as numbers, the answer is -1.

With a 64-bit size_t the same two lengths give the sizes 4294967303 and 4294967304, and the order is right today. Saturation begins there only above 18446744073709551607. The few lengths beyond that limit differ only in their lowest byte, so the bytewise comparison happens to order them correctly on either byte order. The wrong result therefore needs a narrower size_t, which also means that the same pair of length fields can sort differently on two hosts.

The cause is that one number serves two purposes. A size says how many bytes to compare, and for that purpose saturation is reasonable. The length says which block is shorter, and for that purpose it has to keep its 64 bits. I want to separate the two: first compare the length fields as uint64_t, and call M_mem_cmpsort only when they are equal.

three_way already does the first half. It takes two uint64_t values and returns -1, 0 or 1, so no new comparison logic is needed. What is missing is a way to get the length without its conversion to a size, so I take the reading out of wrapped_size into wrapped_len, placed just before three_way. It keeps the memcpy, because a block arrives as a plain unsigned char pointer and nothing guarantees its alignment. wrapped_size then takes the length as its argument and only does the arithmetic.

I considered making wrapped_size return uint64_t, but that does not solve the problem. M_mem_cmpsort takes size_t, so the value would be narrowed at the call, and a plain conversion would be worse than saturation because it could produce a small number. Removing the saturation has the same flaw. Comparing the lengths before any conversion avoids the question, and the guard keeps its present limit.

For equal lengths I still pass the whole block, length field included, and not just the content behind it. The header describes the comparison as M_mem_cmpsort over length + 8 bytes, and the equal length fields in front cannot change the result. Starting eight bytes further on would save very little and would move the code away from that description. Both arguments can now share one size, because it is computed from a length that both blocks have.

The NULL rules must not move. Today order_by_null runs first on the element addresses and then on the stored pointers, so the same address or the same stored block gives 0, and a NULL at either level sorts first. I keep both checks in that order and put them into cmp_binwraped, next to the new cmp_wrapped, so that the exported function only drops thunk and delegates. cmp_wrapped can then rely on two non-NULL blocks, and its comment says so.

Ordinary blocks keep their order. For lengths 2 and 3 the sizes are 10 and 11 today, so the shorter block already sorts first, and three_way(2, 3) gives -1. Two different blocks of length 2 are still compared over 10 bytes, and the first differing content byte decides. The one detail that becomes more definite is that differing lengths now always give exactly -1 or 1. The contract only promises negative, 0 or positive, so callers that look at the sign get the same answer.

The comments have to carry the distinction, or somebody will merge the two steps again because the second call looks sufficient on its own. The comment on wrapped_size should say that different lengths can share a size, and the one on cmp_wrapped should say why a bytewise comparison must not see unequal length fields. A short paragraph at the top of the file states the rule in general. The literal 8 gets a name, since it stands for the width of the length field in both the limit and the sum.

A test should pin down the pair 4294967295 and 4294967296 in both argument orders, expecting a negative and then a positive result. Eight-byte blocks that hold only the length field are enough, because unequal lengths decide before any content matters. On a 64-bit build this test passes with the present code too, so it only proves the fix on a 32-bit one. The existing cases with "ab" and "abc" and with NULL stored pointers cover the ordinary paths, and I would add two blocks of equal length that differ in their last byte.

@@ -4,6 +4,11 @@
  * library an element is a stored pointer, so each function first reads the
  * pointer stored at the address, treating a NULL address as documented in
  * the header.
+ *
+ * The length field of a wrapped block is ordered as the 64-bit number it is.
+ * Where size_t is narrower, a size computed from such a length can saturate,
+ * so a size only says how many bytes to compare, never which block is the
+ * shorter one.
  */
 #include "containers/m_sort_compar.h"
 
@@ -13,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+/* Bytes of the length field at the start of a wrapped block. */
+constexpr size_t WRAPPED_LEN_BYTES = sizeof(uint64_t);
 
 /* The pointer stored at an element address (NULL for a NULL address). */
 template <typename T>
@@ -25,6 +33,17 @@
 	return p;
 }
 
+/* The length field of a wrapped block: the number of content bytes that
+ * follow it. The block needs no alignment, and the value keeps its 64 bits
+ * whatever the width of size_t. */
+inline uint64_t wrapped_len(const unsigned char *block)
+{
+	uint64_t len;
+	std::memcpy(&len, block, sizeof(len));
+	return len;
+}
+
+/* Numeric order of two 64-bit values: -1, 0 or 1. */
 inline int three_way(uint64_t a, uint64_t b)
 {
 	if (a < b)
@@ -64,15 +83,47 @@
 	                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(stored<void>(b))));
 }
 
-/* Size of a wrapped block: its 8-byte length plus the length itself,
- * saturated so that a corrupt length cannot wrap. */
-size_t wrapped_size(const unsigned char *block)
+/* Size of a wrapped block with len content bytes, its length field included.
+ * Saturated so that a corrupt length cannot wrap; different lengths can
+ * therefore share one size. */
+size_t wrapped_size(uint64_t len)
 {
-	uint64_t len;
-	std::memcpy(&len, block, sizeof(len));
-	if (len > SIZE_MAX - 8)
+	if (len > SIZE_MAX - WRAPPED_LEN_BYTES)
 		return SIZE_MAX;
-	return static_cast<size_t>(len) + 8;
+	return static_cast<size_t>(len) + WRAPPED_LEN_BYTES;
+}
+
+/* Order of two non-NULL wrapped blocks: the shorter one first, equal lengths
+ * bytewise.
+ *
+ * The lengths are compared as numbers before any byte is. A bytewise
+ * comparison of blocks with different lengths would begin with the length
+ * fields and follow their byte order in memory, which on a little-endian
+ * host is not their numeric order. */
+int cmp_wrapped(const unsigned char *a, const unsigned char *b)
+{
+	const uint64_t len = wrapped_len(a);
+	const int order = three_way(len, wrapped_len(b));
+	if (order != 0)
+		return order;
+
+	const size_t size = wrapped_size(len);
+	return M_mem_cmpsort(a, size, b, size);
+}
+
+/* Order of two elements that store wrapped blocks: NULL decides first for the
+ * element addresses, then for the stored pointers, then the blocks do. */
+int cmp_binwraped(const void *a, const void *b)
+{
+	int order = 0;
+	if (order_by_null(a, b, &order))
+		return order;
+
+	const unsigned char *block_a = stored<unsigned char>(a);
+	const unsigned char *block_b = stored<unsigned char>(b);
+	if (order_by_null(block_a, block_b, &order))
+		return order;
+	return cmp_wrapped(block_a, block_b);
 }
 
 } // namespace
@@ -130,15 +181,7 @@
 int M_sort_compar_binwraped(const void *arg1, const void *arg2, void *thunk)
 {
 	M_UNUSED(thunk);
-	int order = 0;
-	if (order_by_null(arg1, arg2, &order))
-		return order;
-
-	const unsigned char *a = stored<unsigned char>(arg1);
-	const unsigned char *b = stored<unsigned char>(arg2);
-	if (order_by_null(a, b, &order))
-		return order;
-	return M_mem_cmpsort(a, wrapped_size(a), b, wrapped_size(b));
+	return cmp_binwraped(arg1, arg2);
 }
 
 } // extern "C"
